When a feed page asks the script bridge for something that cannot work, the log should say why. Today openUrl gives one bare refusal line for every kind of bad address and says nothing when the desktop itself fails to open a good one. A download request with no addresses or with blank ones goes out silently, and trString answers an unknown key or an out-of-range title index with an empty text and no trace. Please have the feed log explain these cases. Which addresses open, what is emitted and which texts come back must stay as they are.

The slots here are called from page script, and none of the ones concerned reports an error. openUrl and createTasks return nothing, and trString returns an empty string when it has no text to give. So the lcFeed log is the place where a failed request can be explained, and at present it explains very little.

openUrl is the clearest case. Its condition joins four tests: the address is invalid, its host is empty, or its scheme is neither http nor https. Whichever test fires, the log gets "openUrl refused:" and the address. A reader has to run the tests in their head to learn which one applied, and a StrictMode parse error is hard to spot by eye. QUrl knows what went wrong in that case, because errorString describes it, but the present lines drop that information.

The second gap in openUrl is the last call. QDesktopServices::openUrl returns a bool, which is false when the address could not be handed to the desktop, and the result is ignored. On a machine without a default browser the user clicks, nothing happens, and the log is silent. A refusal is at least recorded, so the accepted address that fails is the worse of the two to diagnose.

The download requests have a similar problem. createTasks emits createTask with whatever list it gets, and doDownloadAll emits it with hrefs, which is empty if the page never sent a list. The feed dialog calls createTasks with a one-entry list holding its selectedHref, so an empty selection would arrive as a list with one blank entry. In each of these situations a signal goes out that probably leads to no useful task, and nothing records that the input was the cause.

trString returns QString() both for an unknown key and for a feedContentTitle index outside the array. To the page this looks like a label that has gone blank. A mistyped key and a wrong index give the same result, and neither leaves a trace. For errorDesc the code is already logged at debug level and a text always comes back, so that branch needs nothing.

For openUrl I move the decision into a small function, refusalReason, which returns the reason as text, or an empty string when the address may be opened. This keeps the test and its explanation together, so they cannot drift apart as they could if I kept the joined condition and worked out the reason afterwards. The set of refused addresses has to remain exactly the same. An empty url gives an invalid QUrl, so it is refused today as well, and the remaining checks are the same validity, scheme and host tests, only taken one at a time.

The order of those checks matters for the message, though not for the outcome. A local file address usually has no host as well as the wrong scheme, and "no host" would send the reader in the wrong direction. So I test the scheme before the host. I also separate a missing scheme from a wrong one, because typing an address without its http prefix is a different mistake from passing a file. The scheme is still lowered before it is compared, so HTTPS keeps passing.

Take "file:///tmp/a.html". Under the present lines the log shows openUrl refused: "file:///tmp/a.html" and no more. Under the new lines that same line is followed by openUrl reason: "the scheme is file, http or https is needed". I could put the reason at the end of the first line, but then the existing text would change for anyone who searches or matches it. A second line costs little and leaves the first as it is. If the address is accepted and QDesktopServices::openUrl returns false, a separate warning says that the desktop could not open it, so refusal and failure cannot be confused.

For the two download paths I use one function, logMissingAddresses, which takes the name of the request and the list. An empty list gives one warning. Otherwise it counts the entries that are blank after trimming and reports that count together with the size of the list. With a list of three addresses of which the second is "", createTasks today emits all three and logs nothing. Afterwards it still emits all three, and the log says that createTasks has blank addresses: 1 of 3.

Dropping the blank entries, or not emitting for an empty list, would be the more forceful choice, but I don't want it here. Receivers get exactly the list the page sent, and a test or a receiver may count on the signal arriving even when the list is empty. What to do with a blank address belongs to whoever creates the tasks; this class can say that it saw one. In doDownloadAll I log under the name downloadAll, because that is what the page calls and what a reader of the log would look for.

In trString both warnings come just before the existing return of an empty string. For feedContentTitle with index 6 and six titles, the page still gets an empty text, and the log now names the index 6 and the last valid index, 5. I take that bound from ContentTitleCount instead of writing the number, so the message follows the array. For an unknown key the warning carries the key and the index, since the key alone may not be enough to find the calling script.

Tests should pin what stays as much as what is new. The bridge test already compares trString results and calls openUrl, and those expectations hold because no return value or accepted address changes. New cases could expect the reason line for an empty address, a file address, an address without a scheme and an http address without a host. They could also check that createTasks with a blank entry still emits the full list while warning once. The parse error text comes from Qt and may differ between versions, so a test should match only the part before it.

@@ -3,7 +3,9 @@
  * registry(), forwards the task model's signals unchanged, and keeps the page's address list and
  * paging position. Every download request ends as a createTask emission. Download All goes through
  * a self-connected signal: downloadAll emits notifyDownloadAll, and doDownloadAll answers it by
- * emitting createTask with the stored addresses.
+ * emitting createTask with the stored addresses. The slots return no error to the page, so an
+ * address that is not opened, a missing download address and an unknown text are explained in the
+ * lcFeed log.
  */
 #include "xjstasksmanager.h"
 
@@ -37,6 +39,42 @@
 // Null until instance() first runs, and null again once that object is destroyed.
 XJsTasksManager* s_instance = nullptr;
 
+// Why openUrl refuses an address, as text for the log; empty when the address may be opened.
+// address is url parsed in StrictMode. The scheme is checked before the host: a local file usually
+// fails both checks, and its scheme tells more about the mistake.
+QString refusalReason(const QString& url, const QUrl& address)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!address.isValid())
+        return QStringLiteral("the address is malformed: ") + address.errorString();
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme, http or https is needed");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is %1, http or https is needed").arg(scheme);
+    if (address.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// Warns when a download request has no addresses or blank ones. It only logs: the caller sends the
+// list unchanged. request is the name of the slot that the page called.
+void logMissingAddresses(const char* request, const QStringList& addresses)
+{
+    if (addresses.isEmpty()) {
+        qCWarning(lcFeed) << request << "has no addresses to send";
+        return;
+    }
+    int blank = 0;
+    for (const QString& address : addresses) {
+        if (address.trimmed().isEmpty())
+            ++blank;
+    }
+    if (blank > 0)
+        qCWarning(lcFeed) << request << "has blank addresses:" << blank << "of" << addresses.size();
+}
+
 } // namespace
 
 // The parent is used only on the first call; later calls ignore it and return the same object.
@@ -93,6 +131,7 @@
 
 void XJsTasksManager::createTasks(QStringList tasks)
 {
+    logMissingAddresses("createTasks", tasks);
     emit createTask(tasks);
 }
 
@@ -118,13 +157,17 @@
     // StrictMode makes a malformed address invalid instead of repairing it. The scheme is compared
     // in lower case, so HTTPS passes, while file: or an address without a host is only logged.
     const QUrl address(url, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString reason = refusalReason(url, address);
+    if (!reason.isEmpty()) {
+        // The reason has a line of its own, so that the refusal line keeps its text.
         qCWarning(lcFeed) << "openUrl refused:" << url;
+        qCWarning(lcFeed) << "openUrl reason:" << reason;
         return;
     }
-    QDesktopServices::openUrl(address);
+    // The address is fine here; false means that the desktop could not open it, e.g. because no
+    // browser is set up.
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(lcFeed) << "openUrl failed, the desktop could not open:" << url;
 }
 
 void XJsTasksManager::selectFeed(QString href)
@@ -153,9 +196,12 @@
 QString XJsTasksManager::trString(QString key, int index)
 {
     if (key == QLatin1String("feedContentTitle")) {
-        // An out-of-range index gives an empty text, e.g. index 6 with six titles.
-        if (index < 0 || index >= ContentTitleCount)
+        // An out-of-range index gives an empty text and a warning, e.g. index 6 with six titles.
+        if (index < 0 || index >= ContentTitleCount) {
+            qCWarning(lcFeed) << "trString: no feedContentTitle with index" << index
+                              << "- the last one is" << ContentTitleCount - 1;
             return QString();
+        }
         return QCoreApplication::translate("web_feed_contentPage", ContentTitles[index]);
     }
     if (key == QLatin1String("errorDesc")) {
@@ -165,12 +211,16 @@
                    ? QCoreApplication::translate("web_Page", "Failed to convert")
                    : QCoreApplication::translate("web_Page", "Failed to download");
     }
-    // Any other key gives an empty text.
+    // Any other key gives an empty text; the warning tells a mistyped key from a text that is
+    // really empty.
+    qCWarning(lcFeed) << "trString: unknown key" << key << "with index" << index;
     return QString();
 }
 
 void XJsTasksManager::doDownloadAll()
 {
     // Sends the whole list last given to setFeedHrefList; it is empty if the page never sent one.
+    // An empty list is sent too, after a warning under the name of the slot that the page called.
+    logMissingAddresses("downloadAll", hrefs);
     emit createTask(hrefs);
 }
